The private code behind ToLocal and FromLocal reports failure in several ways: a bool beside an output parameter, a null pointer from the C library, and a time_t of -1 that must be cast and compared wherever it can appear. FromLocal also uses std::optional for its candidates, so one short loop mixes three conventions. Make the internals report a failed conversion in one consistent way, so that the daylight saving logic can be read without the C library details. ToLocal, LocalConverter and FromLocal must keep their signatures and their results, including the fields left untouched on failure.

The conversions here are thin layers over localtime_r, gmtime_r, timegm and mktime, and each of those has its own way of saying that it failed. The first two return a null pointer and fill a std::tm passed by address. The other two return a time_t of -1, and also rewrite the std::tm they are given. The present code handles each of these at the point of the call, so the checks sit among the lines that decide what the result should be.

ConvertToLocal shows the first form of this. It returns a bool and writes through a LocalFields reference, and the promise that the fields stay as they were on failure depends on the null check coming before the first assignment. That is correct today, but it is a matter of statement order and not something the function's type expresses. ToLocal and LocalConverter::ToLocal simply pass the reference through.

FromLocal is harder to read. It normalises by calling timegm on wall, and then has gmtime_r write back into the same wall, inside one condition that tests a cast -1 and a null pointer. In the loop it copies wall into tm, sets tm_isdst, calls mktime, compares with the cast -1, declares an empty back, passes it to localtime_r, tests for null and finally compares wall times. Meanwhile valid and latest are already std::optional. The idea of the loop is small: take both readings, remember the latest, and prefer the earliest that reads back as typed.

Since the file already uses std::optional for the candidates, I use it for every conversion in the private code. LocalTm wraps localtime_r and gives an optional std::tm. NormalisedTm wraps the timegm and gmtime_r pair. TimeOfLocalTm wraps mktime, with the daylight flag as an argument. The null pointers and the -1 are then each tested inside the small function that makes the C call, and the calling code only asks whether there is a value.

NormalisedTm and TimeOfLocalTm take their std::tm by value on purpose. Both timegm and mktime modify their argument, which is why the loop has to make a copy today. With a value parameter the modification stays inside the helper, and the normalised time can be const in FromLocal. One std::tm copy per call is what the loop already pays; the normalising step gains one more, which is negligible next to a zone conversion.

I considered making the public ToLocal return an optional as well, but its declaration belongs to the header, and callers such as the run list and the entry form test its bool and read the fields they passed in. So ToLocal and LocalConverter::ToLocal keep their signatures and do the translation: they assign fields only when ConvertToLocal has a value, and return has_value(). This repeats a few lines in two functions, but it states the promise about untouched fields directly. A std::chrono rewrite would be a larger step, because its time zone support needs a newer language version than this code shows any need for.

An ambiguous time is a good example to trace. In New York, FromLocal(2001, 10, 28, 1, 30, 0) names a time that the clock shows twice. The loop's standard reading gives 1004250600 and its daylight reading gives 1004247000. Both read back as 01:30, latest stays at 1004250600, and valid ends at 1004247000, which is returned. With the helpers the same two values arrive as optionals, the comparisons are made on the dereferenced values, and the result is again 1004247000.

Normalisation behaves the same way. For 1997, month 4, day 31, 10:75, timegm and gmtime_r turn the fields into 1 May 1997, 11:15, and today that overwrites wall before the loop starts. Afterwards wall keeps the fields as typed and normal holds 1 May, 11:15. The loop must therefore use normal in both places, for the mktime attempt and for the comparison with the time read back. Comparing with wall by mistake would reject both readings, and the result would fall through to latest.

One edge needs care. A time_t of -1 is also a real time, the last second of 1969 in UTC, so the typed wall time 1969-12-31 23:59:59 is treated as a failure by the normalising step. In a zone west of Greenwich that wall time lies after the epoch, so the -1 that FromLocal gives there is debatable. The helper keeps exactly this treatment, because this work is about how failure is expressed and not about which inputs fail.

The zone handling must not shift either. ToLocal still calls tzset before converting, while LocalConverter::ToLocal does not, because its zone rules are read when it is constructed. LocalTm therefore only calls localtime_r, and its comment says that it uses the rules as last read. If it called tzset itself, a converter could pick up a changed zone halfway through a list.

The tests should pin results, not the helpers. The day 31 of April and minute 75 case already has a check, and it should pass as it stands. Worth having beside it are the repeated hour giving its first showing, a skipped 02:30 giving 03:30, and a time too large for a calendar year in an int, such as the largest int64 value, for which ToLocal should return false with every field still holding what the caller put there. That last check guards the part of the contract that the two public functions now carry themselves.

@@ -16,19 +16,27 @@
 
 namespace {
 
-/// ToLocal with the zone rules as last read.
-bool ConvertToLocal(std::int64_t time, LocalFields& fields) {
-    const std::time_t t = static_cast<std::time_t>(time);
+/// The local calendar fields of `t`, with the zone rules as last read. Empty
+/// when the time cannot be converted.
+std::optional<std::tm> LocalTm(std::time_t t) {
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return false;
-    fields.year = tm.tm_year + 1900;
-    fields.month = tm.tm_mon + 1;
-    fields.day = tm.tm_mday;
-    fields.hour = tm.tm_hour;
-    fields.minute = tm.tm_min;
-    fields.second = tm.tm_sec;
-    fields.weekday = tm.tm_wday;
-    return true;
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+/// ToLocal with the zone rules as last read; empty where ToLocal gives false.
+std::optional<LocalFields> ConvertToLocal(std::int64_t time) {
+    const std::optional<std::tm> tm = LocalTm(static_cast<std::time_t>(time));
+    if (!tm) return std::nullopt;
+    LocalFields fields;
+    fields.year = tm->tm_year + 1900;
+    fields.month = tm->tm_mon + 1;
+    fields.day = tm->tm_mday;
+    fields.hour = tm->tm_hour;
+    fields.minute = tm->tm_min;
+    fields.second = tm->tm_sec;
+    fields.weekday = tm->tm_wday;
+    return fields;
 }
 
 }  // namespace
@@ -38,7 +46,9 @@
     // again when TZ has changed or, with TZ unset, when /etc/localtime has (a
     // stat tells), so a new zone shows at the next conversion.
     tzset();
-    return ConvertToLocal(time, fields);
+    const std::optional<LocalFields> local = ConvertToLocal(time);
+    if (local) fields = *local;
+    return local.has_value();
 }
 
 LocalConverter::LocalConverter() {
@@ -46,10 +56,30 @@
 }
 
 bool LocalConverter::ToLocal(std::int64_t time, LocalFields& fields) const {
-    return ConvertToLocal(time, fields);
+    const std::optional<LocalFields> local = ConvertToLocal(time);
+    if (local) fields = *local;
+    return local.has_value();
 }
 
 namespace {
+
+/// `wall` with every field brought into its range, without any zone. Empty when
+/// it cannot be converted.
+std::optional<std::tm> NormalisedTm(std::tm wall) {
+    const std::time_t asUtc = timegm(&wall);
+    if (asUtc == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (gmtime_r(&asUtc, &wall) == nullptr) return std::nullopt;
+    return wall;
+}
+
+/// The time of `wall` in the local zone, read as standard (`isDst` 0) or as
+/// daylight time (1). Empty when it cannot be converted.
+std::optional<std::time_t> TimeOfLocalTm(std::tm wall, int isDst) {
+    wall.tm_isdst = isDst;
+    const std::time_t t = std::mktime(&wall);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return t;
+}
 
 bool SameWallTime(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
@@ -67,8 +97,8 @@
     wall.tm_min = minute;
     wall.tm_sec = second;
     // Normalise the fields first (day 31 of April, minute 75) without any zone.
-    const std::time_t asUtc = timegm(&wall);
-    if (asUtc == static_cast<std::time_t>(-1) || gmtime_r(&asUtc, &wall) == nullptr) return -1;
+    const std::optional<std::tm> normal = NormalisedTm(wall);
+    if (!normal) return -1;
 
     // Try the wall time as standard and as daylight time. mktime alone, asked
     // to decide (tm_isdst -1), answers an ambiguous time from what it was last
@@ -76,14 +106,12 @@
     std::optional<std::time_t> valid;
     std::optional<std::time_t> latest;
     for (const int isDst : {0, 1}) {
-        std::tm tm = wall;
-        tm.tm_isdst = isDst;
-        const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) continue;
-        if (!latest || t > *latest) latest = t;
-        std::tm back{};
-        if (localtime_r(&t, &back) == nullptr || !SameWallTime(back, wall)) continue;
-        if (!valid || t < *valid) valid = t;
+        const std::optional<std::time_t> t = TimeOfLocalTm(*normal, isDst);
+        if (!t) continue;
+        if (!latest || *t > *latest) latest = t;
+        const std::optional<std::tm> back = LocalTm(*t);
+        if (!back || !SameWallTime(*back, *normal)) continue;
+        if (!valid || *t < *valid) valid = t;
     }
     // A time the clock shows twice (the hour repeated when daylight saving
     // ends) is its first showing; a time the clock skips (the hour lost when it
